The tests of the chart window copy a picture of a chart at one size, the size the chart has in its window. A copy that ignored the requested size would therefore still pass. Please cover copying at sizes smaller and larger than the chart, copying after the window has grown, copying the line of a search, and copying once a second statistic has replaced the first. The checks we have must stay. A picture copied by these tests should also never be left on the clipboard when one of the checks on it fails.

The test `copies` calls `chart.EditCopy(chart.size())` and then compares the picture's size with `chart.size() * 2`. The argument and the widget's own size are the same value there, so the test cannot tell which of the two `EditCopy` uses. The declaration of `EditCopy` promises that the picture is drawn at a size in logical pixels and not at the chart's size in the window. That promise is the reason the function takes a parameter, and `copies` does not pin it down.

Suppose `EditCopy` ignored its argument and used the widget's size. For a chart of 900 by 500 in its window, `copies` asks for 900 by 500, receives 1800 by 1000 pixels and passes. If I ask the same chart for 640 by 360, the correct answer is 1280 by 720 pixels, while the faulty function would still give 1800 by 1000. So a request that differs from the widget's size is the smallest case that reveals the fault.

I want two such sizes, one small and one large. I choose 640 by 360 and 1600 by 900. The second exceeds the 1366 by 740 that the window is meant to fit within when it opens, so it also shows that a copy is not limited to what the window can hold. For both sizes I check the doubled pixel size, the white corner, the horizontal resolution of 192 dots to the inch, and that something is drawn at all.

The resolution check deserves to be repeated for these sizes. A picture of 1280 by 720 pixels at 192 dots to the inch is as large on paper as 640 by 360 logical pixels are at 96. In whole dots per metre, 192 to the inch is 7559, which multiplied by 0.0254 gives about 191.999 and lies well within the tolerance of 0.5. That tolerance already stands in `copies`, and I see no reason to choose another.

For the drawn content I don't want to reuse the rule that more than half of the middle row is inked. That rule holds for the bars at the size the chart has in its window, but how much of one row is covered depends on the layout, and I would be guessing at other sizes. A weaker statement is enough here: the picture must differ from a white one of the same size and format. The helper `Drawn` makes that comparison, and it also answers false for a null picture, because the blank image built from it is null as well.

A correct pixel size and some ink still leave one fault open: the image could have the requested size while the chart inside it is laid out for the window. To catch that I use the window's own growth. Before the window is resized I copy the chart at its present size and at that size plus 100 by 50. After the resize I copy at both sizes again, and each picture must equal its earlier counterpart.

With the chart of 900 by 500, the two pictures have 1800 by 1000 and 2000 by 1100 pixels. After the window has grown, the widget measures 1000 by 550. A layout taken from the widget would then change the first picture, although the request is still 900 by 500. A layout taken from the argument gives the same pixels both times. Since `DrawChart` is declared to take only a painter, an area and the data, equal requests should give equal pictures, and an exact comparison is justified.

Two null pictures would also compare equal, so that test first requires both early pictures to be drawn. It waits for the chart to reach its new size with `QTRY_COMPARE` before it copies again, because a window manager may apply the resize late. Without that wait the second pair could be taken from a widget that has not grown yet, and the test would prove nothing.

The second statistic in the same window is a different risk. `barsOfAStatistic` already checks that the window stays the same and that the accessible name becomes "Tipo", but neither says what a copy contains afterwards. I take a picture before and after the second call of `Bars`, both at one fixed size, and require the same dimensions and different pixels. The comment there says that only the title changes, which is too narrow for a chart that now shows another statistic, so I reword it.

The line of a search also deserves a copy, since `copies` works with the bars of a statistic only. `theLineOfASearch` already has a chart whose values are known, "Tempo: 5,07; 0; 6", so a copy at 640 by 360 fits there without another search. I check that it has 1280 by 720 pixels and is drawn. I do not assert where the line runs, because that would tie the test to the drawing's geometry.

The clipboard needs care as well. `copies` empties it near its end, after several `QCOMPARE` and `QVERIFY` calls. Each of these returns from the test function when it fails, so a failed check skips the clearing and the picture stays behind for whatever runs next. With more tests copying, repeating that pattern would repeat the weakness.

So I put the copying, the reading and the clearing into one function, `CopyOf`, which returns the image. `QImage` holds its own shared data, so the returned picture remains valid after the clipboard is emptied. The checks run only once the clipboard is already empty, whether they pass or not. Clearing it in the destructor of `ChartDesk` would be the other natural place, but the search test uses a plain `SearchDesk` and would be left out.

In `copies` itself every check stays: the doubled size, the white corner, the resolution and the inked middle row. Only the way the picture is obtained changes, and the clearing at the end becomes unnecessary. I also include `<cmath>`, because `std::abs` on a floating-point value is declared there and more than one test now depends on it.

I considered a data-driven test with a table of sizes, but two sizes in a loop are shorter and need only one desk, so the bars are opened once. I leave out a chart without values, since what its picture contains is probably a matter of the drawing code and still has to be checked there. What the new tests do pin down is that the requested size decides the picture, that the window's size does not, and that the picture follows the chart on show.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QImage>
+
+#include <cmath>
 
 namespace zelvia::test
 {
@@ -48,6 +50,25 @@
         }
     }
     return nullptr;
+}
+
+// Copies a chart at a size in logical pixels and returns the picture. The clipboard is emptied at
+// once, so that no picture outlasts its test, not even when a check on it fails.
+QImage CopyOf(const Chart& chart, const QSize& size)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    chart.EditCopy(size);
+    const QImage picture = clipboard.image();
+    clipboard.clear();
+    return picture;
+}
+
+// Tells whether a picture has anything on its white background. A null picture has not.
+bool Drawn(const QImage& picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture != blank;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void anErrorIsTold();
     void itGrowsWithItsWindow();
     void copies();
+    void copiesAtAnotherSize();
+    void copiesAlikeFromALargerWindow();
     void onlyTheFirst350Runs();
 };
 
@@ -118,6 +141,10 @@
     QTRY_VERIFY(desk.Charts() != nullptr);
     // The run without a pace is there as 0 and the last one is missing.
     QCOMPARE(desk.Charts()->MSChart1->accessibleDescription(), QStringLiteral("Tempo: 5,07; 0; 6"));
+    // A line can be copied as bars can.
+    const QImage picture = CopyOf(*desk.Charts()->MSChart1, QSize(640, 360));
+    QCOMPARE(picture.size(), QSize(1280, 720));
+    QVERIFY(Drawn(picture));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -162,10 +189,16 @@
     // Strada. Pista has all 20 multiples of 7.
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("Strada: 60; Pista: 20"));
     const frmGrafici* first = desk.Charts();
-    // A second statistic goes to the same window, and only its title changes.
+    const QSize size = chart.size();
+    const QImage surfaces = CopyOf(chart, size);
+    // A second statistic goes to the same window under its own title.
     desk.Bars(Categoria::Tipo);
     QCOMPARE(desk.Charts(), first);
     QCOMPARE(chart.accessibleName(), QStringLiteral("Tipo"));
+    // A copy now shows the second statistic, no longer the first.
+    const QImage types = CopyOf(chart, size);
+    QCOMPARE(types.size(), surfaces.size());
+    QVERIFY(types != surfaces);
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -256,8 +289,7 @@
     const Chart& chart = *desk.Charts()->MSChart1;
     // Copying at the chart's own size yields an image with twice as many pixels each way on a
     // white background.
-    chart.EditCopy(chart.size());
-    const QImage picture = QGuiApplication::clipboard()->image();
+    const QImage picture = CopyOf(chart, chart.size());
     QCOMPARE(picture.size(), chart.size() * 2);
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
     // As many inches as the chart has on a screen of 96 dots.
@@ -269,8 +301,45 @@
         inked += picture.pixelColor(x, picture.height() / 2) == QColor(Qt::white) ? 0 : 1;
     }
     QVERIFY(inked > picture.width() / 2);
-    // The clipboard is emptied so that the image does not outlast this test.
-    QGuiApplication::clipboard()->clear();
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ChartWindowTest::copiesAtAnotherSize()
+{
+    ChartDesk desk;
+    desk.Start();
+    desk.Bars(Categoria::Percorso);
+    const Chart& chart = *desk.Charts()->MSChart1;
+    // The second size is larger than the 1366 by 740 that the window keeps within when it opens.
+    for (const QSize& size : {QSize(640, 360), QSize(1600, 900)}) {
+        const QImage picture = CopyOf(chart, size);
+        // The size asked for decides the number of pixels, not the size in the window.
+        QCOMPARE(picture.size(), size * 2);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(std::abs(picture.dotsPerMeterX() * 0.0254 - 192) < 0.5);
+        QVERIFY(Drawn(picture));
+    }
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ChartWindowTest::copiesAlikeFromALargerWindow()
+{
+    ChartDesk desk;
+    desk.Start();
+    desk.Bars(Categoria::Percorso);
+    frmGrafici& window = *desk.Charts();
+    const Chart& chart = *window.MSChart1;
+    const QSize before = chart.size();
+    const QSize after = before + QSize(100, 50);
+    const QImage asOpened = CopyOf(chart, before);
+    const QImage asGrown = CopyOf(chart, after);
+    // Two null pictures would be equal as well.
+    QVERIFY(Drawn(asOpened) && Drawn(asGrown));
+    window.resize(window.width() + 100, window.height() + 50);
+    QTRY_COMPARE(chart.size(), after);
+    // The same sizes give the same pictures, whatever size the chart has in its window.
+    QCOMPARE(CopyOf(chart, before), asOpened);
+    QCOMPARE(CopyOf(chart, after), asGrown);
     VERIFY_SCRIPT(desk.script);
 }
 
